The Transport Chopper tests check each of its choices with too few candidates. The only striker seen going for the city is a Lite Tank, the only rider that sends the chopper home is an Artillery, and the Red city it flies to from afar is the capital. A behaviour that always prefers the Lite Tank or the capital would still pass.

Please also cover an Infantry loaded ahead of a Lite Tank, a chopper carrying just an Engineer, and a distant chopper with another Red city nearer than the capital. The chopper's behaviour must not change, and the existing checks stay.

The header says what these tests are for: dropping a striker beside a city, going home or waiting without one, and flying to the nearest Red city when none is close. Each of those is a choice among candidates: which rider strikes, which riders do not count as strikers, and which city is the target. The checks pin the outcome of each choice, but with so little variety that a wrong rule can give the right answer.

The strike checks show this first. They expect the Lite Tank to have the Neutral city's square as its Des and the Infantry to keep Ord::Sentry, with the message that only the striker is given orders. That result fits the rule "the first Infantry or Lite Tank aboard", but it fits "a Lite Tank if there is one" equally well. To separate the two rules I need the same riders with the Infantry ahead of the Lite Tank.

With the cargo engineer, infantry, tank at (8,8), the intended rule makes the Infantry the striker: its Mis becomes Mis::HullUp, its Hnt is the Neutral city and its Des is that city's Loc. The chopper itself still goes to (5,5), because the position and the city at (4,4) do not depend on who strikes. A rule that favours the Lite Tank passes the present checks and fails these, since it would overwrite the tank's Sentry order and leave the Infantry without a mission. I also check that the tank's and the Engineer's missions stay Mis::None, so a stray mission on a passenger is caught.

I create the units in the same order in which I load them. This test is about the rider's type against its place in the cargo, and I do not want it to rest on how the behaviour finds its riders internally, which I would have to check separately. Keeping index order and loading order in step means the expectation holds whichever of the two the search walks.

The second choice is the negative one. The table crosses loaded or empty with in a city or outside, and its only passenger is an Artillery. A behaviour that tests specifically for an Artillery, or that wrongly takes an Engineer for a striker when it is alone, is not noticed there. The strike checks do have an Engineer aboard, but always with a real striker beside it, so they say nothing about an Engineer as the sole rider.

I make the rider's type a field of Case instead of writing a second loop, because the setup and the expectations are the same. An Engineer alone outside a city should give Mis::None with Ord::Destination, and in the city Mis::Waiting with Ord::None, exactly as for the Artillery. The two empty cases keep the Artillery standing on the chopper's square with its Cry set to "A". That makes six cases, so the comment that counts four has to change as well. The label now carries the type number, 4 for Artillery and 2 for Engineer, because otherwise two failing rows would print the same text.

The third choice is the target city from far away. The present check expects piece(redCapital).Loc, and the capital is also the Red city that the fixture always has. A behaviour that simply returns to the capital satisfies that check. The useful counterexample is a chopper for which another Red city is closer, while both are still beyond the 13 squares that count as close.

Row 2, column 10 gives that. The Red city at (2,26) is 16 columns away on the same row, and the capital at (20,10) is 18 rows away in the same column. Since each offset runs along one axis, the order 16 before 18 holds whether distance is counted as the larger offset, as the sum of offsets or as a straight line. The expected Des is therefore the eastern city's Loc, with Mis::Waiting and Ord::Destination as in the existing far case. A return to the capital fails on Des. I write this as its own test, so the existing one stays as it is and its name still says what it proves.

I considered varying the drop square too, by approaching the Neutral city from other sides. From many positions two squares beside the city are equally near, and the expected answer would then rest on a tie-break that no check here states. I keep (8,8) and (5,5), where the nearest square is unique.

Nothing outside the tests has to move. The behaviours only set orders, missions, hunted pieces and destinations, and the new checks read just those fields. They use the same World, chopper helper and piece accessor as the existing ones, and std::to_string comes from the string header. The header comment should say that the first striker aboard is dropped and that the nearest Red city need not be the capital, because both are now pinned down.

@@ -2,8 +2,8 @@
  * Checks the Transport Chopper behaviour on an all-land map with Green's capital at (2,28), a
  * Neutral city at (4,4) and Red's capital at (20,10). The chopper helper builds a Red chopper with
  * full speed and fuel and loads the given riders by writing the cargo strings on both sides. Tests
- * cover dropping a striker beside a city, going home or waiting when there is no striker, and
- * flying to the nearest Red city when none is close.
+ * cover dropping the first striker aboard beside a city, going home or waiting when there is no
+ * striker, and flying to the nearest Red city, capital or not, when none is close.
  */
 #include "ai/ai_state.h"
 #include "ai/behaviours.h"
@@ -81,17 +81,49 @@
     EXPECT_EQ(piece(engineer).Mis, Mis::None);
 }
 
+// The same riders with the Infantry ahead of the Lite Tank: the first striker
+// aboard is chosen, whichever of the two types it is.
+TEST_F(ChopperWorld, LoadedChopperDropsAnInfantryLoadedAheadOfALiteTank)
+{
+    const int32_t engineer = w.unit(Typ::Engineer, Own::Red, 8, 8);
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 8, 8);
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 8, 8);
+    const int32_t c = chopper(8, 8, {engineer, infantry, tank});
+    w.start();
+    // This time the Lite Tank is the second possible striker and keeps its own orders.
+    piece(tank).Ord = Ord::Sentry;
+
+    AiUnitChopperP(c);
+
+    EXPECT_EQ(piece(c).Mis, Mis::Explore);
+    EXPECT_EQ(piece(c).Ord, Ord::Destination);
+    EXPECT_EQ(piece(c).Hnt, neutral);
+    EXPECT_EQ(piece(c).Des, w.square(5, 5));
+    EXPECT_EQ(piece(infantry).Mis, Mis::HullUp);
+    EXPECT_EQ(piece(infantry).Hnt, neutral);
+    EXPECT_EQ(piece(infantry).Des, piece(neutral).Loc);
+    EXPECT_EQ(piece(tank).Ord, Ord::Sentry) << "only the striker is given orders";
+    EXPECT_EQ(piece(tank).Mis, Mis::None);
+    EXPECT_EQ(piece(engineer).Mis, Mis::None);
+}
+
 TEST_F(ChopperWorld, ChopperWithoutAStrikerGoesHomeAndAnEmptyOneWaits)
 {
     struct Case {
+        uint8_t rider;
         bool loaded;
         bool inCity;
         uint8_t mission;
         uint8_t orders;
     };
-    // Four cases: loaded or empty, crossed with standing in a city or outside one.
-    for (const Case k : {Case{true, false, Mis::None, Ord::Destination}, Case{true, true, Mis::Waiting, Ord::None},
-                         Case{false, false, Mis::Waiting, Ord::Destination}, Case{false, true, Mis::Waiting, Ord::None}}) {
+    // Six cases: loaded with an Artillery, loaded with an Engineer or empty, crossed with standing
+    // in a city or outside one.
+    for (const Case k : {Case{Typ::Artillery, true, false, Mis::None, Ord::Destination},
+                         Case{Typ::Artillery, true, true, Mis::Waiting, Ord::None},
+                         Case{Typ::Engineer, true, false, Mis::None, Ord::Destination},
+                         Case{Typ::Engineer, true, true, Mis::Waiting, Ord::None},
+                         Case{Typ::Artillery, false, false, Mis::Waiting, Ord::Destination},
+                         Case{Typ::Artillery, false, true, Mis::Waiting, Ord::None}}) {
         World fresh(30, 30);
         fresh.land(1, 1, 30, 30);
         fresh.city(Own::Green, 2, 28);
@@ -99,19 +131,20 @@
         // Column 10 puts the chopper on the Red capital's square; column 18 puts it 8 columns
         // east.
         const int16_t column = k.inCity ? 10 : 18;
-        const int32_t artillery = fresh.unit(Typ::Artillery, Own::Red, 20, column);
+        const int32_t rider = fresh.unit(k.rider, Own::Red, 20, column);
         std::initializer_list<int32_t> none{};
-        std::initializer_list<int32_t> gun{artillery};
-        const int32_t c = chopper(20, column, k.loaded ? gun : none);
+        std::initializer_list<int32_t> one{rider};
+        const int32_t c = chopper(20, column, k.loaded ? one : none);
         fresh.start();
-        // When no rider is loaded, the Artillery is marked "A" instead of "B", so it is not
-        // counted as aboard.
+        // When no rider is loaded, the unit is marked "A" instead of "B", so it is not counted as
+        // aboard.
         if (!k.loaded)
-            piece(artillery).Cry = "A";
+            piece(rider).Cry = "A";
 
         AiUnitChopperP(c);
 
-        const std::string label = std::string(k.loaded ? "loaded" : "empty") + (k.inCity ? " in a city" : " outside");
+        const std::string label = std::string(k.loaded ? "loaded" : "empty") + (k.inCity ? " in a city" : " outside") +
+                                  ", rider type " + std::to_string(k.rider);
         EXPECT_EQ(piece(c).Mis, k.mission) << label;
         EXPECT_EQ(piece(c).Ord, k.orders) << label;
         if (!k.inCity) {
@@ -136,3 +169,19 @@
     EXPECT_EQ(piece(c).Ord, Ord::Destination);
     EXPECT_EQ(piece(c).Des, piece(redCapital).Loc);
 }
+
+// The capital has no preference: another Red city is chosen when it is nearer.
+TEST_F(ChopperWorld, ChopperFarFromAnyComputerCityPassesOverTheCapitalForANearerOne)
+{
+    // From (2,10) the Red city at (2,26) is 16 columns off and the Red capital at (20,10) is 18
+    // rows off. Both are beyond 13 squares.
+    const int32_t eastern = w.city(Own::Red, 2, 26);
+    const int32_t c = chopper(2, 10, {});
+    w.start();
+
+    AiUnitChopperP(c);
+
+    EXPECT_EQ(piece(c).Mis, Mis::Waiting);
+    EXPECT_EQ(piece(c).Ord, Ord::Destination);
+    EXPECT_EQ(piece(c).Des, piece(eastern).Loc);
+}
